The analysis-step tests of the command-line tool cover ordinary ranges but leave many edges unpinned. Add cases for back-tests of a single draw and of draws that all miss, and for a one-draw trend. Cover scheme files that are missing or empty, ranges with one end left out, with the same issue at both ends or ending before the first stored draw, and exactly as many draws as exist. Also check explained numbers with leading zeros, and that a bad argument leaves the other steps undone, including an import. These edges are where counting and validation mistakes would otherwise go unnoticed.

The tests around these places mostly ask for comfortable ranges. The four-draw back-test has two hits and two misses, the trend check narrows to the newest two draws, and the range failure I see uses a start after the stored issues. Each of these sits away from the point where a formula or a comparison degenerates. I want the boundaries themselves held down, because an off-by-one or a wrong comparison shows there first.

The smallest back-test is a single draw. With `--last 1` the range holds only 123, which passes the 百位7 condition, so there is one hit in one draw at chance 0.9. The expected hits are 0.9. The cost is 900 × 2 = 1800 元, the prize is 1000 元, and the net is −800 元. These follow from the price, prize and chance that the comment above the four-draw test already gives.

The statistics matter more than the money there. The two-sided p-value adds up the outcomes that are no likelier than the observed one. For one hit in one draw that is 0.9 + 0.1 = 1, so nothing is surprising. The Wilson interval reduces to 1 / (1 + z²) at the low end, about 0.2065493144, and exactly 1 at the high end. An ordinary normal interval would collapse to a single point here, so this input tells the two apart far better than 2 of 4 does.

The mirror case is a range without any hit. Issues 001 and 002 are 712 and 700, both removed by 百位7, so zero of two draws hit while 1.8 are expected. The p-value is 0.1 × 0.1 = 0.01, the low end of the interval is 0, and the high end is z² / (2 + z²), about 0.6576197725. The money is a cost of 3600 元 with nothing won, so the net is −3600 元 and the return rate is 0.

That same range also exercises the group counters at their limits. The only group kills both draws, so I expect `kills` 2, `passes` 0, `longest_kill_run` 2, `longest_pass_run` 0 and `since_last_kill` 0. I leave these counters alone in the single-draw case. What `since_last_kill` should read when a group has killed nothing in the range is a convention I would have to guess, and a test should not settle that by accident.

For floating-point results I use `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` rather than comparing whole JSON objects. The interval ends I derive by hand have ten decimal places, so a tolerance of 1e-9 fits them. The interval ends at 0 and 1 and the p-values are exact in theory, and 1e-12 leaves room only for rounding.

For `--compare`, a file that is not there and a file with no bytes are the most natural bad inputs. I expect both to be treated like any other unusable scheme file: exit status 1, one message naming each file, and a row for every scheme that could be read. I put the usable file last on purpose, so the test fails if the first bad file cuts the comparison short. Over the single newest draw, the row for the window's own scheme nets −800 元, and `all.json`, which keeps all 1000 numbers, nets 1000 − 2000 = −1000 元.

The trend check already shows that omissions look back before the chosen range: with the newest two draws, 百位 2 still reads 3. Narrowing to one draw makes that stricter, since three draws now have to come from outside the range. For 399 the expected values are simple. 百位 3 has one appearance and omission 0, the sum is 21, the span is 6, the sum tail is 1 and the shape is 组三. I do not state averages for this range, because how they combine with the earlier draws is not something I can derive safely.

Issue ranges need the cases with one end left out. `--from 20240101-003` alone should give 555 and 123, and `--to 20240101-002` alone should give 712 and 700. Giving issue 003 at both ends, in its two spellings, should give only 555, which proves that both ends are inclusive. A range from 231231001 to 250101001, whose ends are not stored issues, should give all four draws. I compare the digits instead of counts, because a range shifted by one draw can still have the right count.

For explained numbers that fail nothing, the present check uses 123, which has neither a leading zero nor a 7. I add 070 and 007. Both fail nothing, since their 百位 digit is 0, yet each has a 7 in another position. Under the present check, printing 070 as 70 would pass unnoticed. With the new one the text must be exactly "查号 070：不错任何条件", and the JSON for 007 must keep its zeros and report zero failures. I test the failed list with `empty()`, because only its emptiness matters here.

The present over-large request asks for 500 draws and expects the note that only 4 exist. That would also pass if the note appeared whenever the request merely reached the stored count. Asking for exactly 4 separates the two: the run succeeds and standard error must not contain "只有". I also check that the request for 500 really analyses 4 draws, not only that the note says so.

An empty range can arise from the other side too, with an end before the first stored draw. `--to 231231001` selects nothing, and I expect exit status 1 and a reason on standard error for the trend and for the back-test. I check only that a reason exists. The exact wording for this direction is not established by the existing check, which looks for "没有" after a late start, so I would rather not fix it here.

Finally, the interface of `RunCli` promises that exit status 2 means nothing was carried out. The issue checks at the end of the bad-input test look at the status and the message, which would still pass if earlier steps had already run. The strongest observable is the history database. I put an import and a back-test ahead of each bad argument, then require status 2, empty standard output and still four stored draws. An issue such as 2024 belongs in that list, since it is judged against the lottery instead of by its form alone.

A check that nothing was imported is worthless if the import file is itself unusable. So the test ends by importing the same file without a bad argument and expecting five draws. I keep this as a test of its own, because it changes the history, and every new case goes through the fixture's `run`, which fits the existing style and needs no change to the setup. None of the existing expectations has to be relaxed.

@@ -79,6 +79,57 @@
     // every one of the 3 draws hits.
     EXPECT_EQ(b["curve"], json::parse(R"([{"max_failures": 0, "hits": 2, "result_size": 900, "chance": 0.9},
                                           {"max_failures": 1, "hits": 3, "result_size": 1000, "chance": 1.0}])"));
+}
+
+// The newest draw alone: 123 passes 百位7, so 1 of 1 hits. Cost 900 × 2 = 1800 元, won 1000 元.
+TEST_F(CliAnalysis, BacktestOfOneDraw) {
+    const CliRun r = run({"--last", "1", "--backtest", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json b = json::parse(r.out)["backtest"];
+    EXPECT_EQ(b["count"], 1);
+    ASSERT_EQ(b["draws"].size(), 1u);
+    const json& draw = b["draws"][0];
+    EXPECT_EQ(draw["digits"], "123");
+    EXPECT_EQ(draw["hit"], true);
+    EXPECT_EQ(draw["failures"], 0);
+    EXPECT_TRUE(draw["failed"].empty());
+    const json& s = b["significance"];
+    EXPECT_EQ(s["draws"], 1);
+    EXPECT_EQ(s["hits"], 1);
+    EXPECT_DOUBLE_EQ(s["expected"].get<double>(), 0.9);
+    EXPECT_NEAR(s["p_value"].get<double>(), 1.0, 1e-12);  // 0.9 + 0.1
+    EXPECT_NEAR(s["ci_low"].get<double>(), 0.2065493144, 1e-9);  // Wilson, 1 of 1: 1 / (1 + z²)
+    EXPECT_NEAR(s["ci_high"].get<double>(), 1.0, 1e-12);
+    EXPECT_EQ(b["money"]["cost"], 1800);
+    EXPECT_EQ(b["money"]["won"], 1000);
+    EXPECT_EQ(b["money"]["net"], -800);
+}
+
+// 712 and 700 are both killed by 百位7, so 0 of 2 hit: p = 0.1 × 0.1, and nothing is won.
+TEST_F(CliAnalysis, BacktestWithoutHits) {
+    const CliRun r = run({"--from", "20240101-001", "--to", "20240101-002", "--backtest", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json b = json::parse(r.out)["backtest"];
+    EXPECT_EQ(b["count"], 2);
+    EXPECT_EQ(b["curve"][0]["hits"], 0);
+    EXPECT_EQ(b["curve"][1]["hits"], 2);
+    ASSERT_EQ(b["groups"].size(), 1u);
+    const json& group = b["groups"][0];
+    EXPECT_EQ(group["kills"], 2);
+    EXPECT_EQ(group["passes"], 0);
+    EXPECT_EQ(group["longest_kill_run"], 2);
+    EXPECT_EQ(group["longest_pass_run"], 0);
+    EXPECT_EQ(group["since_last_kill"], 0);
+    const json& s = b["significance"];
+    EXPECT_EQ(s["hits"], 0);
+    EXPECT_DOUBLE_EQ(s["expected"].get<double>(), 1.8);
+    EXPECT_NEAR(s["p_value"].get<double>(), 0.01, 1e-12);
+    EXPECT_NEAR(s["ci_low"].get<double>(), 0.0, 1e-12);
+    EXPECT_NEAR(s["ci_high"].get<double>(), 0.6576197725, 1e-9);  // Wilson, 0 of 2: z² / (2 + z²)
+    EXPECT_EQ(b["money"]["cost"], 3600);
+    EXPECT_EQ(b["money"]["won"], 0);
+    EXPECT_EQ(b["money"]["net"], -3600);
+    EXPECT_DOUBLE_EQ(b["money"]["return_rate"].get<double>(), 0.0);
 }
 
 // All four draws: 百位7 kills 712 and 700, so tolerance 0-0 hits 2 of 4 with 900 注 (chance
@@ -150,6 +201,27 @@
     EXPECT_EQ(out["values"]["选择框_百位7"], false);
 }
 
+// A scheme file that does not exist or holds no bytes is left out with a message, and the usable
+// file after them still gets its row.
+TEST_F(CliAnalysis, CompareSkipsMissingAndEmptyFiles) {
+    WriteBytes(folder.file("empty.json"), "");
+    WriteBytes(folder.file("all.json"), R"({"选择框_百位7": true})");
+    const CliRun r = run({"--last", "1", "--compare", folder.file("missing.json"), "--compare",
+                          folder.file("empty.json"), "--compare", folder.file("all.json"), "--backtest", "--json"});
+    EXPECT_EQ(r.code, 1);
+    const json out = json::parse(r.out);
+    const json compare = out["backtest"]["compare"];
+    ASSERT_EQ(compare.size(), 2u);
+    EXPECT_EQ(compare[0]["scheme"], "");
+    EXPECT_EQ(compare[0]["net"], -800);
+    EXPECT_EQ(compare[1]["scheme"].get<std::string>(), folder.file("all.json"));
+    EXPECT_EQ(compare[1]["hits"], 1);
+    EXPECT_EQ(compare[1]["net"], -1000);  // 1000 − 1000 × 2
+    ASSERT_EQ(out["messages"].size(), 2u);
+    EXPECT_NE(out["messages"][0]["text"].get<std::string>().find("missing.json"), std::string::npos);
+    EXPECT_NE(out["messages"][1]["text"].get<std::string>().find("empty.json"), std::string::npos);
+}
+
 TEST_F(CliAnalysis, TrendJsonShapeAndPositionHolds) {
     // 后三 analyses the last three digits: 234, 001, 500, 399. Sums 0-27 give 28 rows.
     const CliRun r = run({"--position", "后三", "--trend", "--json"});
@@ -184,6 +256,18 @@
     EXPECT_EQ(last2["count"], 2);
     EXPECT_EQ(last2["positions"]["百位"][2]["current"], 3);
     EXPECT_EQ(last2["group_digits"][9]["appearances"], 1);  // 399: counted once
+
+    // The newest draw alone, 399: its own values have omission 0, and 百位 2 still reads 3.
+    const json last1 = json::parse(run({"--position", "后三", "--last", "1", "--trend", "--json"}).out)["trend"];
+    EXPECT_EQ(last1["count"], 1);
+    EXPECT_EQ(last1["positions"]["百位"][3]["appearances"], 1);
+    EXPECT_EQ(last1["positions"]["百位"][3]["current"], 0);
+    EXPECT_EQ(last1["positions"]["百位"][2]["appearances"], 0);
+    EXPECT_EQ(last1["positions"]["百位"][2]["current"], 3);
+    EXPECT_EQ(last1["sum"][21]["appearances"], 1);
+    EXPECT_EQ(last1["sum_tail"][1]["appearances"], 1);
+    EXPECT_EQ(last1["span"][6]["appearances"], 1);
+    EXPECT_EQ(last1["shape"][1]["appearances"], 1);
 }
 
 TEST_F(CliAnalysis, ExplainAndIssueRanges) {
@@ -198,6 +282,26 @@
     // Without --json, a number that fails nothing gets one plain line.
     const CliRun text = run({"--explain", "123"});
     EXPECT_EQ(text.out, "查号 123：不错任何条件\n");
+    // Leading zeros stay, and a 7 outside 百位 does not fail the 百位 condition.
+    EXPECT_EQ(run({"--explain", "070"}).out, "查号 070：不错任何条件\n");
+    const json zeros = json::parse(run({"--explain", "007", "--json"}).out)["explain"];
+    EXPECT_EQ(zeros["number"], "007");
+    EXPECT_EQ(zeros["failures"], 0);
+    EXPECT_TRUE(zeros["failed"].empty());
+
+    // An end left out is open, both ends are inclusive, and an end need not be a stored issue.
+    const auto digits = [&](std::vector<std::string> range) {
+        range.insert(range.end(), {"--backtest", "--json"});
+        const json b = json::parse(run(range).out)["backtest"];
+        std::vector<std::string> found;
+        for (const json& draw : b["draws"]) found.push_back(draw["digits"].get<std::string>());
+        return found;
+    };
+    EXPECT_EQ(digits({"--from", "20240101-003"}), (std::vector<std::string>{"555", "123"}));
+    EXPECT_EQ(digits({"--to", "20240101-002"}), (std::vector<std::string>{"712", "700"}));
+    EXPECT_EQ(digits({"--from", "20240101-003", "--to", "240101003"}), (std::vector<std::string>{"555"}));
+    EXPECT_EQ(digits({"--from", "231231001", "--to", "250101001"}),
+              (std::vector<std::string>{"712", "700", "555", "123"}));
 }
 
 TEST_F(CliAnalysis, BadInputGetsClearMessages) {
@@ -205,6 +309,11 @@
     const CliRun wide = run({"--last", "500", "--trend"});
     EXPECT_EQ(wide.code, 0);
     EXPECT_NE(wide.err.find("只有 4 期"), std::string::npos) << wide.err;
+    EXPECT_EQ(json::parse(run({"--last", "500", "--trend", "--json"}).out)["trend"]["count"], 4);
+    // Asking for exactly as many as exist gets no such note.
+    const CliRun exact = run({"--last", "4", "--trend"});
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.err.find("只有"), std::string::npos) << exact.err;
     // This database holds no 福彩3D draws, so the back-test fails with exit 1 and a hint to import.
     const CliRun none = RunArgs({"--history", db, "--lottery", "福彩3D", "--backtest"});
     EXPECT_EQ(none.code, 1);
@@ -213,6 +322,12 @@
     const CliRun empty = run({"--from", "250101001", "--trend"});
     EXPECT_EQ(empty.code, 1);
     EXPECT_NE(empty.err.find("没有"), std::string::npos) << empty.err;
+    // So does an end before every stored issue, for either analysis.
+    for (const std::string step : {"--trend", "--backtest"}) {
+        const CliRun early = run({"--to", "231231001", step});
+        EXPECT_EQ(early.code, 1) << step;
+        EXPECT_FALSE(early.err.empty()) << step;
+    }
     // Usage errors exit with 2. Each bad option's name must appear in its message.
     EXPECT_EQ(RunArgs({"--backtest"}).code, 2);  // no lottery chosen
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -228,5 +343,25 @@
     EXPECT_NE(run({"--to", "20241312-001", "--trend"}).err.find("2024-13-12 不存在"), std::string::npos);
 }
 
+// Exit 2 means that nothing was carried out: the steps ahead of the bad argument print nothing and
+// import nothing.
+TEST_F(CliAnalysis, BadArgumentLeavesOtherStepsUndone) {
+    const std::string more = folder.file("more.txt");
+    WriteBytes(more, "20240101-005 70707\n");
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--last", "0"}, {"--explain", "12a"}, {"--from", "2024", "--trend"}}) {
+        std::vector<std::string> args = {"--import-draws", more, "--backtest"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 2) << bad[0];
+        EXPECT_EQ(r.out, "") << bad[0];
+    }
+    EXPECT_EQ(json::parse(run({"--trend", "--json"}).out)["trend"]["count"], 4);
+    // The same file imports once the arguments are good, so the count above was not due to the file.
+    const CliRun good = run({"--import-draws", more});
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(json::parse(run({"--trend", "--json"}).out)["trend"]["count"], 5);
+}
+
 }  // namespace
 }  // namespace sanxing
